The damage balance benchmark exists to tell how many pixels one rectangle costs, which is the merge slack in platform/drawing/DamageRects.h. Today it prints per-frame times for each case and leaves the fit to whoever runs it. That hand work is slow and easy to get wrong. A run should end with one more result giving the cost of a rectangle, the cost of a pixel, and the first expressed in pixels, for this process and the display server together. Spots must stay out of it. When the measured cases cannot settle the answer, that result should report an error, not a number. The existing cases keep their figures.

The comment at the top says what this benchmark is for: a fit of the per-frame times to rectangles and pixels gives what one rectangle costs in pixels, and that is the merge slack of platform/drawing/DamageRects.h. The code stops short of that. BM_RepaintRegion sets the counters process_us, server_us, rects and pixels for each case, and the fit is left to the reader. The answer the benchmark is meant to produce is therefore never in its output.

Doing the fit by hand has two traps. The time to fit is the sum of process_us and server_us, because the balance concerns both processes. The squares of 2 pixels also have to be dropped, since the comment says that they go as filled rectangles and not as images. Someone who copies every row into a spreadsheet mixes two different kinds of request and gets a wrong slack without any warning.

The model is a constant cost per frame, plus a cost per rectangle, plus a cost per pixel. The constant matters because every frame goes through RepaintView and event processing however small its region is. If I divided a one-rectangle case's time by its pixels, that fixed cost would be charged to the pixels. Ordinary least squares with a constant separates the three, and subtracting the means first reduces the problem to a two-by-two system that needs no matrix library.

Take an example with assumed times: 100 microseconds per frame, 0.5 per rectangle and 0.001 per pixel. One square of side 16 has 256 pixels and takes 100.756, 256 such squares have 65536 pixels and take 293.536, and one square of side 400 has 160000 pixels and takes 260.5. Today the run prints those times, split between process and server, with their counts, and stops. With the fit, the same three samples give a rect_us of 0.5, a pixel_ns of 1 and a rect_pixels of 500, apart from rounding.

The fit needs the results of several cases at once, while a benchmark function sees only its own State. I considered computing it in a main function or a custom reporter, but this code has to work with whatever entry point the benchmarks share, and that entry point probably also creates the QApplication. A second benchmark, BM_RectangleCost, registered after BM_RepaintRegion, stays within this file. Google Benchmark runs families in registration order, so the samples are already there when it starts. Its comment states that dependence on the order.

BM_RepaintRegion records a Sample only when its side is greater than SpotSide, which is 2. I use a greater-than comparison and not an inequality test so that a future case with side 1 would not slip into the image fit. The spot cases still print their own counters, so they can still be read for what a spot costs, as the comment at the top says.

Not every set of samples can separate the two costs. Suppose a filter lets through only squares of side 16, with counts of 1, 64 and 256. Pixels are then exactly 256 times rectangles, and any split between the two costs fits equally well. The centred sums give 35286 for rectangles squared, 256 times that for the cross term and 65536 times that for pixels squared, so the determinant is 0. FitCost returns false, and BM_RectangleCost calls SkipWithError. Today such a filtered run simply prints its three rows, and it will still print them.

I compare the determinant with a small fraction of the product of the two squared sums and not with zero alone, because rounding can leave a tiny remainder for other collinear sets. The means are computed by summing first and dividing once. When every sample has one rectangle, the mean is then exactly 1 and the deviations are exactly 0, so rounding cannot pass for a real difference. An empty list gives a determinant of 0 as well, without a separate check. This also covers a run without an X server, in which BM_RepaintRegion returns before it measures anything.

Noise is the other way to get a meaningless answer. If the fitted cost per pixel comes out as zero or negative, dividing by it gives infinity or a slack with the wrong sign. BM_RectangleCost reports that as an error too, with a message asking for another measurement. I leave a negative rectangle cost alone, because the division still works and the negative value itself tells the reader that the rectangle cost is lost in the noise.

Both checks come before the benchmark loop and return straight after SkipWithError, which is the library's accepted pattern for skipping. Once past them, the loop still has to run to its end, so I give it one iteration with nothing to do. Its time column means nothing, and the counters carry the result. With repetitions, BM_RepaintRegion adds a sample for every run, so the fit simply uses more points.

Within BM_RepaintRegion, the measuring loop and the existing counters keep their meaning. The side gets a name so that it can serve both Squares and the spot test, and the rectangle count gets one so that the counter and the sample share the same value. The sample's time is the sum of process and server divided by frames and scaled by 1e6, the same scaling that process_us and server_us use. The figures can therefore be checked against the printed rows.

The arithmetic can be checked without a display by giving FitCost samples built from known costs: the three above should return 0.5 and 0.001 to within rounding. A check should also pin down that the side-16 samples alone, a list of one-rectangle samples, and an empty list all return false. FitCost works only on its arguments, which keeps such checks simple. The real slack still needs a run against an X server, and I would compare its rect_pixels with the constant now in use before anyone changes that constant.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Where the balance between rectangles and pixels lies when a window sends what changed: the CPU
 // time that repainting a region costs this process and the display server, per frame, for
@@ -21,9 +22,11 @@
 //   Xvfb :77 -screen 0 1280x1024x24 & export ZORVANTA_X_PID=$!
 //   DISPLAY=:77 QT_QPA_PLATFORM=xcb build/bench/bench_DamageBalance
 //
-// A fit of the per-frame times to rectangles and pixels gives what one rectangle costs in
-// pixels, the merge slack of platform/drawing/DamageRects.h. Squares of 2 pixels are spots,
-// which go as filled rectangles rather than images: those cases tell what a spot costs.
+// The last case, BM_RectangleCost, fits the per-frame times of the others to rectangles and
+// pixels: its rect_pixels is what one rectangle costs in pixels, the merge slack of
+// platform/drawing/DamageRects.h. A filter must let the cases it fits through as well. Squares
+// of 2 pixels are spots, which go as filled rectangles rather than images: they stay out of
+// the fit, and those cases tell what a spot costs.
 
 namespace {
 
@@ -77,6 +80,63 @@
     return region;
 }
 
+// Squares up to this side are spots.
+constexpr int SpotSide = 2;
+
+// What a case measured: its region, and the CPU time of this process and the server together
+// for one frame.
+struct Sample
+{
+    double Rects = 0;
+    double Pixels = 0;
+    double Microseconds = 0;
+};
+
+// The cases run so far whose squares went as images, for BM_RectangleCost.
+std::vector<Sample> imageSamples;
+
+// Microseconds for each rectangle and each pixel of a frame.
+struct RepaintCost
+{
+    double Rect = 0;
+    double Pixel = 0;
+};
+
+// Fits the samples, by least squares, to a constant per frame plus the two costs. False when
+// they cannot tell the costs apart, as when all their squares have the same side.
+bool FitCost(const std::vector<Sample>& samples, RepaintCost& cost)
+{
+    Sample sum;
+    for (const Sample& sample : samples) {
+        sum.Rects += sample.Rects;
+        sum.Pixels += sample.Pixels;
+        sum.Microseconds += sample.Microseconds;
+    }
+    const double count = static_cast<double>(samples.size());
+    double rectRect = 0;
+    double rectPixel = 0;
+    double pixelPixel = 0;
+    double rectTime = 0;
+    double pixelTime = 0;
+    for (const Sample& sample : samples) {
+        const double rects = sample.Rects - sum.Rects / count;
+        const double pixels = sample.Pixels - sum.Pixels / count;
+        const double time = sample.Microseconds - sum.Microseconds / count;
+        rectRect += rects * rects;
+        rectPixel += rects * pixels;
+        pixelPixel += pixels * pixels;
+        rectTime += rects * time;
+        pixelTime += pixels * time;
+    }
+    const double determinant = rectRect * pixelPixel - rectPixel * rectPixel;
+    if (determinant <= 1e-9 * rectRect * pixelPixel) {
+        return false;
+    }
+    cost.Rect = (rectTime * pixelPixel - pixelTime * rectPixel) / determinant;
+    cost.Pixel = (pixelTime * rectRect - rectTime * rectPixel) / determinant;
+    return true;
+}
+
 void BM_RepaintRegion(benchmark::State& bench)
 {
     const char* pid = std::getenv("ZORVANTA_X_PID");
@@ -87,8 +147,8 @@
     auto window = CreateForm<Window>();
     window->Show();
     QApplication::processEvents();
-    const QRegion region =
-        Squares(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    const int side = static_cast<int>(bench.range(1));
+    const QRegion region = Squares(static_cast<int>(bench.range(0)), side);
     constexpr int Frames = 400;
     double process = 0;
     double server = 0;
@@ -107,12 +167,16 @@
     const double frames = static_cast<double>(bench.iterations()) * Frames;
     bench.counters["process_us"] = process / frames * 1e6;
     bench.counters["server_us"] = server / frames * 1e6;
-    bench.counters["rects"] = region.rectCount();
+    const double rects = region.rectCount();
+    bench.counters["rects"] = rects;
     double pixels = 0;
     for (const QRect& rect : region) {
         pixels += static_cast<double>(rect.width()) * rect.height();
     }
     bench.counters["pixels"] = pixels;
+    if (side > SpotSide) {
+        imageSamples.push_back({rects, pixels, (process + server) / frames * 1e6});
+    }
 }
 // Rectangles and sides: many tiny ones, a tile's worth, and large ones.
 BENCHMARK(BM_RepaintRegion)
@@ -127,4 +191,25 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The fit of the cases above; registered after them, so that it runs when they have.
+void BM_RectangleCost(benchmark::State& bench)
+{
+    RepaintCost cost;
+    if (!FitCost(imageSamples, cost)) {
+        bench.SkipWithError("needs BM_RepaintRegion cases that tell rectangles from pixels");
+        return;
+    }
+    if (cost.Pixel <= 0) {
+        bench.SkipWithError("the times do not grow with the pixels: measure again");
+        return;
+    }
+    for (auto _ : bench) {
+        // Nothing to time: the counters are the result.
+    }
+    bench.counters["rect_us"] = cost.Rect;
+    bench.counters["pixel_ns"] = cost.Pixel * 1e3;
+    bench.counters["rect_pixels"] = cost.Rect / cost.Pixel;
+}
+BENCHMARK(BM_RectangleCost)->Iterations(1);
+
 } // namespace
